The dialog tests check that Save with no edit leaves a record alone. They say little about the cases around it. Nothing pins down that changing one entry of a record full of unusual values stores that entry and keeps its other bits. Dismissing a dialog is not covered, nor is undoing or redoing what Save stored. Two tests about refused saves do not directly check that the dialog stays open. Please cover these cases on both receiver generations, because a dialog that quietly alters neighbouring fields or leaves a confusing undo history damages a user's channel list.

The strongest test here is saveWithoutEditsChangesNothing. It fills a record with a byte pattern that no dialog would write, opens the dialog, saves, and expects the list, the modified flag and the undo label to be what they were. That proves the path where nothing is stored. It says nothing about the path where something is stored, and that is where a mistake would reach the user's data.

On that path the dialog writes the fields that differ from what it showed into a working copy, and it hands the whole record to the database. Several fields share words: in a channel, the lock is bit 0 of the flags at offset 24, and other flags sit beside it. A form that rewrote a neighbour from its displayed value would pass the no-edit test if Save skipped storing altogether. It would still corrupt an unusual record on the first real edit.

The pattern is therefore the right starting point for edits as well. It is built inline in one test today, so I move it into Demo as StorePattern, with the same formula and the same exemptions: the first two bytes, which carry the parent reference of transponders and channels, and the name field. Keeping those two bytes valid matters, because the parent choice in the dialog must still find a real entry.

For single edits I want an exact expectation and not a list of fields that happen to be fine. CheckOneEdit reads the patterned record through its typed accessors, applies the expected setter to that copy, and puts the result in place of the record in the exported list. After the dialog saves, the whole list has to equal that. The comparison therefore covers every other bit of the record and every other record of the kind.

Take the lock. Byte 24 gets 24 * 37 + 0xA5, which is 1053, and that is stored as 0x1D. The lock bit is set, and so are bits 2, 3 and 4. Toggling idChannelLock must give 0x1C. Under the present lines no test makes that edit on a patterned record, so a result of 0x00 in that byte would go unnoticed. With the new check the exported list would differ from the expectation and the test would fail.

The favourite box is a good second case, because the two generations store it differently. Group 2 is bit 14 of the word at offset 28 in the first generation and bit 2 of it in the second. With the pattern, byte 29 is 0xD6 and byte 28 is 0xB1, so the box starts ticked in the first generation and clear in the second. The same toggle therefore exercises both directions. Using setInFavorite for the expectation keeps these positions out of the test.

The third case is the parent choice, for transponders and for radio channels. In the first generation the satellite reference takes 12 bits of a word whose other 20 bits are the frequency, so a careless write there would damage a tuning value. I pick entry 1 when the current index is 0 and entry 0 otherwise, and I apply the same rule to the stored reference. The choice then always differs from the present parent, and a separate check makes sure that the expected record really is different.

The name needs a looser rule. How the text is encoded and what follows its terminator is the layout's business, so I do not want to spell out those bytes. The rename test requires that exactly one record changes, that no byte outside the name field moves, and that a reopened dialog shows the new text. I use a four-letter name, which is short enough for the smallest name field, the 16 bytes that a transponder has.

Undo belongs in the same group. A Save is one action to the user, so one undo should take it back completely and one redo should return it. CheckOneUndoStep checks that the list changed and that the history grew by one step. It then undoes and compares the bytes, the modified flag and both labels, and finally redoes. The audio list test is a useful place for it too, since several inserts, cell changes and a delete all reach the database through a single Save.

The state to compare against is gathered in Before: the bytes, the undo label and the number of steps. Its constructor also marks the database as saved, as the existing test does by hand, so the modified flag starts at zero and can be expected to return there after an undo. The step count is more precise than the label alone. Storing the pattern is itself a step, and a second store of the same kind may well carry the same label.

Dismissing a dialog is the mirror image. I change the name, call reject(), which is where QDialog sends Esc and the close box, and expect the list and the history untouched. I do this both for an existing row and for a new record, since the new record must not be added either. I do not go through the Cancel button, because the tests have no established name for it, and reject() is public QDialog behaviour.

New records need their own undo test, because they go through an add and not a store. With no parent shown in the lists, I choose the parent explicitly for transponders and channels, so the test does not depend on what the dialog preselects. The count must rise by one, the dialog must report an id, and the same undo check then has to bring the old list back.

Two existing checks are weaker than the behaviour they describe. The Save helper returns true only when the result is Accepted and the dialog is hidden, so it also returns false for a dialog that closed with a rejection. A test that only expects false would therefore accept a refused save that loses the user's entries. I add an explicit isVisible() check for the empty name and for the refused store. The empty name also gets the full untouched comparison in place of the bytes alone.

The rest is housekeeping that these cases need. The table of both models and four kinds becomes a shared function, because four tests now run over it, and the row names and row 4 stay as they are. Undo needs the four list controls, so Demo hands them out, and the test about parents uses that in place of building its own set. The expectations rest on the documented contract of the dialogs and the database, so no program code should have to change for them.

@@ -1,6 +1,7 @@
 // The satellite, transponder and channel dialogs on demo databases of both
 // receiver generations: what they show, what Save stores (and leaves alone),
-// names, new records, and the in-place audio list.
+// that it undoes as one step, what a dismissed dialog leaves, names, new
+// records, and the in-place audio list.
 #include "app/edit/edit_dialogs.h"
 
 #include <QCheckBox>
@@ -9,7 +10,12 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/edit/audio_list_editor.h"
 #include "model/demo_database.h"
@@ -46,6 +52,22 @@
         db->GetRowData(kind, row, typed.stored);
         return typed;
     }
+    ListControls Controls() {
+        return ListControls{&lists[0], &lists[1], &lists[2], &lists[3]};
+    }
+    // Gives the record in `row` a pattern no dialog would write, in every byte
+    // but the name and the first two, which hold the parent of a transponder
+    // or channel.
+    bool StorePattern(int kind, int row) {
+        Record record;
+        if (!db->RowRecord(kind, row, record)) return false;
+        const size_t nameStart = db->layout().NameOffset(kind);
+        const size_t nameEnd = nameStart + db->layout().NameSize(kind);
+        for (size_t i = 2; i < record.size; ++i)
+            if (i < nameStart || i >= nameEnd)
+                record.data()[i] = static_cast<uint8_t>(i * 37 + 0xA5);
+        return db->StoreRecord(kind, row, record.stored()) != 0;
+    }
 };
 
 // Refuses every store; counts the attempts.
@@ -94,6 +116,50 @@
     return all;
 }
 
+// A list and the undo history before a dialog does its work. Taking it marks
+// the database as saved, so `modified` tells what came after.
+struct Before {
+    std::vector<std::vector<uint8_t>> bytes;
+    std::string undo;
+    size_t steps;
+
+    Before(Demo& demo, int kind)
+        : bytes(Bytes(*demo.db, kind)),
+          undo(demo.db->UndoLabel()),
+          steps(demo.db->undoHistory().StepCount()) {
+        demo.db->MarkSaved();
+    }
+};
+
+// Nothing was stored since `before`, and there is nothing new to undo.
+void CheckUntouched(Demo& demo, int kind, const Before& before) {
+    QCOMPARE(Bytes(*demo.db, kind), before.bytes);
+    QCOMPARE(demo.db->modified, 0u);
+    QCOMPARE(demo.db->UndoLabel(), before.undo);
+    QCOMPARE(demo.db->undoHistory().StepCount(), before.steps);
+}
+
+// The list changed since `before` in one step: a single undo brings the old
+// bytes back, a single redo the new ones.
+void CheckOneUndoStep(Demo& demo, int kind, const Before& before) {
+    const auto after = Bytes(*demo.db, kind);
+    const std::string label = demo.db->UndoLabel();
+    QVERIFY(after != before.bytes);
+    QVERIFY(demo.db->modified != 0);
+    QVERIFY(!label.empty());
+    QCOMPARE(demo.db->undoHistory().StepCount(), before.steps + 1);
+
+    QCOMPARE(demo.db->Undo(demo.Controls()), 1);
+    QCOMPARE(Bytes(*demo.db, kind), before.bytes);
+    QCOMPARE(demo.db->modified, 0u);
+    QCOMPARE(demo.db->UndoLabel(), before.undo);
+    QCOMPARE(demo.db->RedoLabel(), label);
+
+    QCOMPARE(demo.db->Redo(demo.Controls()), 1);
+    QCOMPARE(Bytes(*demo.db, kind), after);
+    QVERIFY(demo.db->modified != 0);
+}
+
 // Answers the next dialog with Save, after `first` has had its turn.
 void SaveOnNextModal(std::function<void(QWidget*)> first = [](QWidget*) {}) {
     OnNextModal([first](QWidget* modal) {
@@ -109,6 +175,45 @@
     dialog->setResult(0);
     Find<QPushButton>(dialog, "idSave")->click();
     return dialog->result() == QDialog::Accepted && !dialog->isVisible();
+}
+
+template <typename Typed>
+std::vector<uint8_t> StoredBytes(const Typed& typed) {
+    return std::vector<uint8_t>(std::begin(typed.stored), std::end(typed.stored));
+}
+
+// Makes `edit` in the dialog of a patterned record and saves: the list must
+// then differ by `change` to that record, and by nothing else.
+template <typename Typed>
+void CheckOneEdit(int model, int kind, const std::function<void(RecordDialog*)>& edit,
+                  const std::function<void(Typed&)>& change) {
+    constexpr int kRow = 4;
+    Demo demo(model);
+    QVERIFY(demo.StorePattern(kind, kRow));
+    auto expected = Bytes(*demo.db, kind);
+    Typed typed = demo.Row<Typed>(kind, kRow);
+    const auto original = StoredBytes(typed);
+    const auto at = std::find(expected.begin(), expected.end(), original);
+    QVERIFY(at != expected.end());
+    change(typed);
+    *at = StoredBytes(typed);
+    QVERIFY(*at != original);
+
+    auto dialog = Open(kind, demo.db.get(), kRow);
+    edit(dialog.get());
+    QVERIFY(Save(dialog.get()));
+    QCOMPARE(Bytes(*demo.db, kind), expected);
+}
+
+// The test rows of what holds for each dialog on each generation.
+void EveryKindOfBothModels() {
+    QTest::addColumn<int>("model");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("row");
+    for (int model : {kFirstModel, kSecondModel})
+        for (int kind : {kSatellite, kTransponder, kTv, kRadio})
+            QTest::addRow("%s kind %d", model == kFirstModel ? "first" : "second", kind)
+                << model << kind << 4;
 }
 
 }  // namespace
@@ -152,6 +257,7 @@
         Demo demo(kFirstModel);
         auto c = demo.Row<ServiceRecord>(kTv, 1);
         QVERIFY(!c.audioEmpty(0) && c.audioEmpty(1));
+        const Before before(demo, kTv);
         auto dialog = Open(kTv, demo.db.get(), 1);
         auto* audio = Find<AudioListEditor>(dialog.get(), "idAudioList");
         QCOMPARE(audio->rowCount(), 1);
@@ -182,6 +288,8 @@
         c = demo.Row<ServiceRecord>(kTv, 1);
         QCOMPARE(int(c.audio(1)), 222 | 0x4000);
         QVERIFY(c.audioEmpty(2) && c.audioEmpty(3));
+        // All that was done to the list in the dialog is one step.
+        CheckOneUndoStep(demo, kTv, before);
     }
 
     void invalidPidTextIsReset() {
@@ -213,40 +321,125 @@
         QCOMPARE(int(demo.Row<ServiceRecord>(kTv, 0).audioPid(0)), 1234);
     }
 
-    void saveWithoutEditsChangesNothing_data() {
-        QTest::addColumn<int>("model");
-        QTest::addColumn<int>("kind");
-        QTest::addColumn<int>("row");
-        for (int model : {kFirstModel, kSecondModel})
-            for (int kind : {kSatellite, kTransponder, kTv, kRadio})
-                QTest::addRow("%s kind %d", model == kFirstModel ? "first" : "second", kind)
-                    << model << kind << 4;
-    }
-
-    // Every byte outside the name gets a pattern no dialog would write: Save
-    // without an edit must store none of it anew.
+    void saveWithoutEditsChangesNothing_data() { EveryKindOfBothModels(); }
+
+    // Save without an edit must store none of the pattern anew.
     void saveWithoutEditsChangesNothing() {
         QFETCH(int, model);
         QFETCH(int, kind);
         QFETCH(int, row);
         Demo demo(model);
-        Record record;
-        QVERIFY(demo.db->RowRecord(kind, row, record));
+        QVERIFY(demo.StorePattern(kind, row));
+        const Before before(demo, kind);
+        auto dialog = Open(kind, demo.db.get(), row);
+        QVERIFY(Save(dialog.get()));
+        CheckUntouched(demo, kind, before);
+    }
+
+    // One entry changed: its field is stored, and the bits beside it in the
+    // same word keep the pattern.
+    void oneEditStoresOneField() {
+        const auto toggle = [](const char* id) {
+            return [id](RecordDialog* dialog) { Find<QCheckBox>(dialog, id)->toggle(); };
+        };
+        const auto lock = [](auto& c) { c.setLocked(!c.locked()); };
+        CheckOneEdit<ServiceRecord>(kFirstModel, kTv, toggle("idChannelLock"), lock);
+        CheckOneEdit<gen2::ServiceRecord>(kSecondModel, kTv, toggle("idChannelLock"), lock);
+        const auto favorite = [](auto& c) { c.setInFavorite(2, !c.inFavorite(2)); };
+        CheckOneEdit<ServiceRecord>(kFirstModel, kTv, toggle("idFavorite2"), favorite);
+        CheckOneEdit<gen2::ServiceRecord>(kSecondModel, kTv, toggle("idFavorite2"), favorite);
+
+        // The entries of a parent choice are the ids of the parents.
+        const auto chooseOther = [](const char* id) {
+            return [id](RecordDialog* dialog) {
+                auto* parents = Find<QComboBox>(dialog, id);
+                parents->setCurrentIndex(parents->currentIndex() == 0 ? 1 : 0);
+            };
+        };
+        const auto satellite = [](auto& t) { t.setSatelliteRef(t.satelliteRef() == 0 ? 1 : 0); };
+        CheckOneEdit<TransponderRecord>(kFirstModel, kTransponder, chooseOther("idSatellite"),
+                                        satellite);
+        CheckOneEdit<gen2::TransponderRecord>(kSecondModel, kTransponder,
+                                              chooseOther("idSatellite"), satellite);
+        const auto transponder = [](auto& c) {
+            c.setTransponderRef(c.transponderRef() == 0 ? 1 : 0);
+        };
+        CheckOneEdit<ServiceRecord>(kFirstModel, kRadio, chooseOther("idTransponder"),
+                                    transponder);
+        CheckOneEdit<gen2::ServiceRecord>(kSecondModel, kRadio, chooseOther("idTransponder"),
+                                          transponder);
+    }
+
+    void renameStoresTheNameAlone_data() { EveryKindOfBothModels(); }
+
+    // How a name is encoded is the layout's business; no byte outside its
+    // field may move.
+    void renameStoresTheNameAlone() {
+        QFETCH(int, model);
+        QFETCH(int, kind);
+        QFETCH(int, row);
+        Demo demo(model);
+        QVERIFY(demo.StorePattern(kind, row));
+        const Before before(demo, kind);
+        auto dialog = Open(kind, demo.db.get(), row);
+        Find<QLineEdit>(dialog.get(), "idName")->setText("Zulu");
+        QVERIFY(Save(dialog.get()));
+        auto reopened = Open(kind, demo.db.get(), row);
+        QCOMPARE(Find<QLineEdit>(reopened.get(), "idName")->text(), QStringLiteral("Zulu"));
+
+        const auto after = Bytes(*demo.db, kind);
+        QCOMPARE(after.size(), before.bytes.size());
         const size_t nameStart = demo.db->layout().NameOffset(kind);
         const size_t nameEnd = nameStart + demo.db->layout().NameSize(kind);
-        for (size_t i = 2; i < record.size; ++i)
-            if (i < nameStart || i >= nameEnd)
-                record.data()[i] = static_cast<uint8_t>(i * 37 + 0xA5);
-        QVERIFY(demo.db->StoreRecord(kind, row, record.stored()));
-        demo.db->MarkSaved();
-        const auto before = Bytes(*demo.db, kind);
-        const std::string undo = demo.db->UndoLabel();
-
-        auto dialog = Open(kind, demo.db.get(), row);
+        int recordsChanged = 0;
+        for (size_t r = 0; r < after.size(); ++r) {
+            if (after[r] == before.bytes[r]) continue;
+            ++recordsChanged;
+            for (size_t i = 0; i < after[r].size(); ++i)
+                if (i < nameStart || i >= nameEnd)
+                    QCOMPARE(int(after[r][i]), int(before.bytes[r][i]));
+        }
+        QCOMPARE(recordsChanged, 1);
+        CheckOneUndoStep(demo, kind, before);
+    }
+
+    void dismissedDialogStoresNothing_data() { EveryKindOfBothModels(); }
+
+    // Esc and the close box end in reject(): the entries made are dropped,
+    // and a new record is not added.
+    void dismissedDialogStoresNothing() {
+        QFETCH(int, model);
+        QFETCH(int, kind);
+        QFETCH(int, row);
+        Demo demo(model);
+        const Before before(demo, kind);
+        for (int opened : {row, int(kNoRow)}) {
+            auto dialog = Open(kind, demo.db.get(), opened);
+            Find<QLineEdit>(dialog.get(), "idName")->setText("Zulu");
+            dialog->reject();
+            QVERIFY(!dialog->isVisible());
+            QVERIFY(!dialog->newRecordId().has_value());
+            CheckUntouched(demo, kind, before);
+        }
+    }
+
+    void newRecordIsOneUndoStep_data() { EveryKindOfBothModels(); }
+
+    void newRecordIsOneUndoStep() {
+        QFETCH(int, model);
+        QFETCH(int, kind);
+        Demo demo(model);
+        const Before before(demo, kind);
+        const int count = demo.db->Count(kind);
+        auto dialog = Open(kind, demo.db.get(), kNoRow);
+        // No parent is shown in the lists, so the dialog is told one.
+        if (kind != kSatellite)
+            Find<QComboBox>(dialog.get(), kind == kTransponder ? "idSatellite" : "idTransponder")
+                ->setCurrentIndex(1);
         QVERIFY(Save(dialog.get()));
-        QCOMPARE(Bytes(*demo.db, kind), before);
-        QCOMPARE(demo.db->modified, 0u);
-        QCOMPARE(demo.db->UndoLabel(), undo);
+        QVERIFY(dialog->newRecordId().has_value());
+        QCOMPARE(demo.db->Count(kind), count + 1);
+        CheckOneUndoStep(demo, kind, before);
     }
 
     // A refused name keeps the dialog open and stores nothing; a name the
@@ -275,7 +468,7 @@
         QFETCH(QString, typed);
         QFETCH(QString, told);
         Demo demo(model);
-        const auto before = Bytes(*demo.db, kind);
+        const Before before(demo, kind);
         auto dialog = Open(kind, demo.db.get(), 1);
         auto* name = Find<QLineEdit>(dialog.get(), "idName");
         name->clear();
@@ -284,7 +477,10 @@
         QCOMPARE(Save(dialog.get()), !typed.isEmpty());
         QCOMPARE(boxes.seen().size(), size_t(told.isEmpty() ? 0 : 1));
         if (!told.isEmpty()) QCOMPARE(boxes.seen()[0].text, told);
-        if (typed.isEmpty()) QCOMPARE(Bytes(*demo.db, kind), before);
+        if (typed.isEmpty()) {
+            QVERIFY(dialog->isVisible());
+            CheckUntouched(demo, kind, before);
+        }
         if (!told.isEmpty()) return;
         QVERIFY(name->text().size() < typed.size());
         QCOMPARE(QString::fromStdString(FullName(*demo.db, kind, 1)), name->text());
@@ -335,7 +531,7 @@
     void newRecordsGoUnderTheParentShown() {
         for (int model : {kFirstModel, kSecondModel}) {
             Demo demo(model);
-            ListControls lists{&demo.lists[0], &demo.lists[1], &demo.lists[2], &demo.lists[3]};
+            const ListControls lists = demo.Controls();
             auto showChildrenOf = [&demo, &lists](int kind, uint16_t id) {
                 demo.db->Refresh(kind, &demo.lists[kind]);
                 demo.db->SelectionChanged(kind, demo.db->list(kind).RowOfId(id), lists);
@@ -380,6 +576,7 @@
         QVERIFY(!Save(dialog.get()));
         QVERIFY(boxes.SawPart("The record was not stored"));
         QCOMPARE(db.attempts, 1);
+        QVERIFY(dialog->isVisible());
         QCOMPARE(name->text(), QStringLiteral("Kept"));
     }
 };
